When a check in the secure-session fuzz target fails, the crash output gives the condition but not what went wrong. It doesn't say which handshake step or frame was involved, or what fault the handshake or session holds. In the honest call, an answer or a frame that cannot be produced ends in a bare optional exception, and the result of `Start` is ignored. Failures should name the step, the frame and the fault, and mismatched short codes should be printed. The honest call should also check that refused messages and frames leave a fault behind, since callers rely on it.

The target's checks are sound, but they say little when one fails. `FUZZ_CHECK` prints the source position and the text of the condition, then aborts. For `reply.has_value() != changed2`, that text fits two opposite bugs: a changed message 2 was accepted, or an unchanged one was refused. Whoever opens the crash has to rerun the input in a debugger just to learn which it was.

The information is already at hand. `CallHandshake` and `SecureSession` both have a `fault()`, and `Describe` turns a `SecureFault` into words for the log and the status line. None of the honest call's checks uses either of them. So the cause is in the harness, and nothing in the handshake has to change.

Some steps of the honest call are not checked at all. `called.Start` returns a bool that is dropped, so a failure there only shows up later, as a refused message 2. `TakeAnswer(...).value()` and `Seal(...).value()` throw `std::bad_optional_access` when they give nothing. libFuzzer still reports that as a crash, but the exception names neither the step nor the fault. The two results of `TakeSession` are dereferenced in the loop without a look at whether they are there.

I want to keep `FUZZ_CHECK` at each site, because its line number and condition text are useful. A helper that aborts by itself would report its own line every time. So `Holds` gives its bool back and only prints when that bool is false, and it sits inside the macro's argument. `FUZZ_CHECK` evaluates its condition once, so a step with side effects such as `Start` can be called right there.

The evaluation order of function arguments matters here. If I passed `called.fault()` next to `called.Start(...)`, the compiler could read the fault before `Start` runs and report a stale value. `Holds` therefore takes the side by reference and calls `fault()` in its body, after every argument has been evaluated. Making it a template lets the same few lines serve a handshake and a session. It also means `Describe` and the conversion to UTF-8 run only on a failure, which matters in a loop that a fuzzer runs constantly.

When no fault is set, I print a fixed "no fault" and do not rely on what `Describe` gives for `None`. That case is the most telling one. Suppose the first piece starts with the byte 0x01, so `changed2` is true, and the called side wrongly accepts the message. Today the output holds only the condition `reply.has_value() != changed2`. With the new lines, "changed message 2: no fault" comes before it. In the opposite bug the text starts with "unchanged message 2" and goes on with the fault that refused it.

Frames need more than a step name, because one input can carry several of them. `FrameHolds` puts the piece's index and its operation byte in front. Take piece 3 with the operation byte 0x20, which sends the previous frame again, and suppose the receiver wrongly opens it. The present check prints `opened == (!failed && !changed)` and nothing about the frame. The new one prints "piece 3, operation 0x20, changed or repeated frame: no fault" first. A frame that opens after an earlier failure gets its own wording, since that is a different bug. The index counts from the start of the split input, where frames begin at 2, so it leads straight to the bytes.

Better messages alone would leave one gap in the error handling under test. The header promises that a failure ends the handshake for good and shows in `fault()`, and that the first failure ends a session. The call's cipher layer has a fault of its own, so it probably takes it from these values. A step that refuses its input but keeps `SecureFault::None` would pass today's checks in the honest call. I therefore compare the fault with the outcome after message 2 and after message 3, and compare `receiver->ended()` with `failed` after each frame.

I stay with "some fault" and do not demand a particular one for a changed message. A changed message 2 may break the commitment, the key or the authentication check, and which of them is noticed first is an internal matter. The harness cannot derive it from the changed bytes without repeating the handshake's logic. The out-of-turn case on the dialling side already names its exact fault, and it keeps doing so. If that check fails, the output now shows which fault was there instead.

The short codes differ from the other checks, since a mismatch leaves no fault on either side. The useful facts there are the two codes, so I print both before the check. They come from fixed test keys, so nothing secret reaches the output.

In the case that feeds the called side an attacker's field, `Start` stays unchecked. The field there is arbitrary input, and refusing it is correct. In the honest call the commitment comes straight from `dialling.commitmentField()`, so `Start` has no reason to fail. The existing requirement that an unchanged message 2 gets a reply already depends on it having worked, so checking it adds no new demand on the program.

Inputs are read exactly as before: the flag bits, the order of the pieces and the operation bytes keep their meaning, so any saved corpus stays usable. To pin the behaviour down, I would run the target over inputs with an untouched call, a change in message 2, a change in message 3, a cut last byte, a flipped header bit and a repeated frame, and expect silence from all of them. Temporarily inverting one condition should then show that the step and the fault appear ahead of the line that `FUZZ_CHECK` prints.

@@ -49,36 +49,77 @@
     return changed;
 }
 
+QByteArray FaultText(SecureFault fault)
+{
+    return fault == SecureFault::None ? QByteArray("no fault") : Describe(fault).toUtf8();
+}
+
+// Gives ok back, for FUZZ_CHECK to judge; when it is false, says first which
+// step it was and the fault that the side (a handshake or a session) holds.
+// The side itself is passed, not its fault: working out ok may set the fault.
+template <typename Side>
+bool Holds(bool ok, const char* step, const Side& side)
+{
+    if (!ok)
+        std::fprintf(stderr, "%s: %s\n", step, FaultText(side.fault()).constData());
+    return ok;
+}
+
+// The same for a frame: also the input piece it came from and its operation byte.
+bool FrameHolds(bool ok, const char* step, std::size_t piece, std::uint8_t op, const SecureSession& session)
+{
+    if (!ok)
+        std::fprintf(stderr, "piece %zu, operation 0x%02x, ", piece, unsigned(op));
+    return Holds(ok, step, session);
+}
+
 void HonestCall(std::uint8_t flags, const std::vector<std::string_view>& pieces)
 {
     // The first two pieces are XORed into messages 2 and 3 (flags 4 and 8 cut their last byte).
     const auto edit = [&](std::size_t i) { return i < pieces.size() ? pieces[i] : std::string_view(); };
     CallHandshake dialling = CallHandshake::Dialling(Fixed(1), Fixed(2));
     CallHandshake called = CallHandshake::Called(Fixed(3), dialling.commitmentField(), Fixed(4));
-    called.Start(kGreeting, kRequest, kAnswer);
-    QByteArray message2 = dialling.TakeAnswer(kGreeting, kRequest, kAnswer, called.ephemeralField()).value();
+    FUZZ_CHECK(Holds(called.Start(kGreeting, kRequest, kAnswer), "start of the called side", called));
+    const std::optional<QByteArray> answered
+        = dialling.TakeAnswer(kGreeting, kRequest, kAnswer, called.ephemeralField());
+    FUZZ_CHECK(Holds(answered.has_value(), "answer to the dialling side", dialling));
+    QByteArray message2 = *answered;
     const bool changed2 = Change(message2, edit(0), flags & 4);
     const std::optional<QByteArray> reply = called.TakeMessage2(message2);
-    FUZZ_CHECK(reply.has_value() != changed2);
+    FUZZ_CHECK(Holds(
+        reply.has_value() != changed2, changed2 ? "changed message 2" : "unchanged message 2", called));
+    // A refusal leaves its fault, a success none.
+    FUZZ_CHECK(Holds(
+        (called.fault() == SecureFault::None) == reply.has_value(), "fault after message 2", called));
     if (!reply)
         return;
     QByteArray message3 = *reply;
     const bool changed3 = Change(message3, edit(1), flags & 8);
-    FUZZ_CHECK(dialling.TakeMessage3(message3) != changed3);
+    const bool taken3 = dialling.TakeMessage3(message3);
+    FUZZ_CHECK(Holds(taken3 != changed3, changed3 ? "changed message 3" : "unchanged message 3", dialling));
+    FUZZ_CHECK(Holds((dialling.fault() == SecureFault::None) == taken3, "fault after message 3", dialling));
     if (changed3)
         return;
-    FUZZ_CHECK(dialling.shortCode() == called.shortCode());
+    const QString diallingCode = dialling.shortCode(), calledCode = called.shortCode();
+    if (diallingCode != calledCode)
+        std::fprintf(stderr, "short codes: dialling side \"%s\", called side \"%s\"\n",
+            diallingCode.toUtf8().constData(), calledCode.toUtf8().constData());
+    FUZZ_CHECK(diallingCode == calledCode);
     // Each frame's piece: an operation byte (0x40: flip the bit at its low
     // bits, 0x80: cut the last byte, 0x20: send the previous frame again),
     // then the plain payload.
     auto sender = dialling.TakeSession(), receiver = called.TakeSession();
+    FUZZ_CHECK(Holds(sender != nullptr, "session of the dialling side", dialling));
+    FUZZ_CHECK(Holds(receiver != nullptr, "session of the called side", called));
     const QByteArray header("\x00\x10\x02", 3);
     QByteArray previous;
     bool failed = false;
     for (std::size_t i = 2; i < pieces.size(); ++i) {
         const QByteArray piece = Bytes(pieces[i]);
         const std::uint8_t op = piece.isEmpty() ? 0 : std::uint8_t(piece[0]);
-        QByteArray frame = header + sender->Seal(header, piece.mid(1)).value();
+        const std::optional<QByteArray> sealed = sender->Seal(header, piece.mid(1));
+        FUZZ_CHECK(FrameHolds(sealed.has_value(), "sealing", i, op, *sender));
+        QByteArray frame = header + *sealed;
         if (op & 0x40)
             frame[(op & 0x3f) % frame.size()] = char(frame[(op & 0x3f) % frame.size()] ^ 1);
         if (op & 0x80)
@@ -88,8 +129,13 @@
         const bool changed = (op & 0xc0) || ((op & 0x20) && !previous.isEmpty());
         previous = frame;
         const bool opened = receiver->Open(frame.left(3), frame.mid(3)).has_value();
-        FUZZ_CHECK(opened == (!failed && !changed));
+        const char* const kind = failed ? "frame after a failed one"
+            : changed                   ? "changed or repeated frame"
+                                        : "unchanged frame";
+        FUZZ_CHECK(FrameHolds(opened == (!failed && !changed), kind, i, op, *receiver));
         failed = failed || !opened;
+        // The first failure ends the session, and nothing else does.
+        FUZZ_CHECK(FrameHolds(receiver->ended() == failed, "end of the session", i, op, *receiver));
     }
 }
 
@@ -108,7 +154,8 @@
         CallHandshake called = CallHandshake::Called(Fixed(3), field, Fixed(4));
         called.Start(kGreeting, kRequest, kAnswer);
         (void)called.TakeMessage2(message);
-        FUZZ_CHECK(called.done() == (called.fault() == SecureFault::None));
+        FUZZ_CHECK(Holds(called.done() == (called.fault() == SecureFault::None),
+            "attacker's message 2 to the called side", called));
         break;
     }
     case 1: {
@@ -117,7 +164,8 @@
             (void)dialling.TakeMessage3(message); // out of turn
         (void)dialling.TakeAnswer(kGreeting, kRequest, kAnswer, field);
         (void)dialling.TakeMessage3(message);
-        FUZZ_CHECK(!(flags & 4) || dialling.fault() == SecureFault::OutOfTurn);
+        FUZZ_CHECK(Holds(!(flags & 4) || dialling.fault() == SecureFault::OutOfTurn,
+            "message 3 before the answer", dialling));
         break;
     }
     default:
